The readers for the watch, browse, URL and watch playlist endpoints repeat the same steps by hand for each field: read it, forward the error, store the value. In read_navigation_endpoint, the watch, URL, watch playlist and create playlist alternatives also spell their JSON key twice, once for the key test and once for the read, so the two can drift apart and silently disable an alternative. Please make these readers short and give each of those four alternatives a single place for its key names. Results, the order of the alternatives and error texts must stay as they are.

The endpoint readers are mostly plumbing. In read_watch_endpoint, the four fields videoId, playlistId, startTimeSeconds and musicVideoType each take three statements: a call on the record, a check that returns the moved error, and an assignment into out. read_browse_endpoint does the same for browseId, params and pageKind. The facts that differ between fields are the index, the reader and the fallback, and they are hard to see among the error handling.

The shared record_reader.h already has a tool for this pattern. TUBELINK_TAKE evaluates an expression, returns its error from the enclosing function if there is one, and otherwise moves the value into the target. That is exactly what the three statements do, so each field can become a single line. I prefer this to a new local helper, because a plain function cannot return from its caller, and a second macro would duplicate the first.

The URL and watch playlist readers have a related problem. Each opens a Record<1>, checks it, calls required(0, json::read_string), checks that, and wraps the string in a struct. The first four of those statements are what read_single_field does, with the same record name, the same keys and the same error forwarding. I can declare the result struct, take the string from read_single_field into its one member, and return it.

read_wrapped is another copy of read_single_field. It opens a one-key record, requires field 0 and then converts the inner value to T. At its four call sites, T is WatchEndpoint, UrlEndpoint, WatchPlaylistEndpoint or CreatePlaylistEndpoint, named explicitly next to a reader for that endpoint. The conversion therefore appears to turn a value into its own type. Since read_single_field deduces its result type from the reader, the explicit template argument serves no purpose.

The more serious weakness is in read_navigation_endpoint. The watch alternative passes "watchEndpoint" and "reelWatchEndpoint" to has_key and then passes both again to read_wrapped. The URL, watch playlist and create playlist alternatives repeat their one key in the same way. If someone adds an alias to the read but forgets the key test, the alternative is skipped whenever the new name is used, and the only symptom is the generic kNoEndpoint error. The compiler cannot notice that mismatch.

I therefore want one function, try_wrapped, that takes the record name, the key, the alias, the reader and out. It builds the key array, tests has_key with the same two names, and hands the result of read_single_field to try_alternative. The && has to stay in that order, because the attempt is an argument of try_alternative and is evaluated before that function runs. With the test on the left, a missing key costs no failed read and no error string.

try_wrapped has to be defined after try_alternative rather than where read_wrapped stands today. Inside a template, an unqualified call with dependent arguments looks up ordinary declarations at the point of definition, and argument-dependent lookup at instantiation does not reach into an unnamed namespace. Placing it directly below try_alternative avoids that trap, and it also puts the two functions that fill out next to each other.

A table of alternatives looped over in read_navigation_endpoint would be shorter still, but I decide against it. The readers return different types, so the table would need type erasure or a tuple with a fold. The browse alternative does not fit such a table either: it passes v itself, so that the metadata next to the endpoint is seen. A plain sequence of if statements keeps the fixed order readable, and the browse statement can stay exactly as it is between the watch and URL ones.

Take {"reelWatchEndpoint":{"videoId":"abc"}} as an example. Today has_key matches the second name, read_wrapped finds the value through the alias, and the result is a WatchEndpoint with videoId "abc", no playlistId, startTimeSeconds 0 and musicVideoType MusicVideo. With try_wrapped, the same two names reach has_key and the Key, read_single_field calls read_watch_endpoint on the same inner object, and the four taken fields hold the same values.

The failing path matters just as much. For {"watchEndpoint":{"playlistId":"PL1"},"browseEndpoint":{"browseId":"UC1"}}, the watch key is present, but required(0, json::read_string) reports a missing videoId. Today try_alternative returns false, out stays empty, and the browse attempt yields a BrowseEndpoint with browseId "UC1" and empty params. In the new form, TUBELINK_TAKE returns that same error from read_watch_endpoint, try_wrapped returns false, and the browse statement runs as before.

Some details need care. The fields must be taken in their present order, because the first failing field decides which error read_browse_endpoint returns, and that function is declared in a public header. The optional playlistId and pageKind are moved as whole optionals, so an absent browse config still leaves pageKind empty instead of Unknown. An empty alias is harmless in both uses: has_key ignores an empty second name, and Key::matches does the same. The commas in the macro arguments all sit inside parentheses, so the preprocessor sees two arguments each time.

No result or message should change, so the existing tests of rich text and plain text must pass untouched. If I were to pin this refactor more firmly, I would check read_navigation_endpoint with each key name on its own, including reelWatchEndpoint, with an unreadable watch endpoint beside a readable browse endpoint, and with an object that has no known key. For read_browse_endpoint, a missing browseId and a non-string params would show that errors still come through unchanged. The comments about the shared fallback and the empty page kind remain true and stay next to the fields they explain.

@@ -61,20 +61,12 @@
   auto r = Record<4>::open(v, "WatchEndpoint", keys);
   if (!r) return tl::unexpected(std::move(r.error()));
   WatchEndpoint out;
-  auto id = r->required(0, json::read_string);
-  if (!id) return tl::unexpected(std::move(id.error()));
-  out.videoId = std::move(*id);
-  auto playlist = r->optional(1, json::read_string);
-  if (!playlist) return tl::unexpected(std::move(playlist.error()));
-  out.playlistId = std::move(*playlist);
-  auto start = r->defaulted(2, json::read_u32, 0u);
-  if (!start) return tl::unexpected(std::move(start.error()));
-  out.startTimeSeconds = *start;
+  TUBELINK_TAKE(out.videoId, r->required(0, json::read_string));
+  TUBELINK_TAKE(out.playlistId, r->optional(1, json::read_string));
+  TUBELINK_TAKE(out.startTimeSeconds, r->defaulted(2, json::read_u32, 0u));
   // Same fallback as inside read_watch_config, so a missing config and a config without a type
   // give the same result.
-  auto type = r->defaulted(3, read_watch_config_wrap, MusicVideoType::MusicVideo);
-  if (!type) return tl::unexpected(std::move(type.error()));
-  out.musicVideoType = *type;
+  TUBELINK_TAKE(out.musicVideoType, r->defaulted(3, read_watch_config_wrap, MusicVideoType::MusicVideo));
   return out;
 }
 
@@ -104,19 +96,6 @@
   });
 }
 
-// Opens the one-key object around an endpoint and converts the inner result to T. Callers whose
-// endpoint has a single name pass an empty alias.
-template <class T, class Reader>
-Read<T> read_wrapped(const json::Value& v, std::string_view record, std::string_view key, std::string_view alias,
-                     Reader read) {
-  std::array<Key, 1> keys{{{key, alias}}};
-  auto r = Record<1>::open(v, record, keys);
-  if (!r) return tl::unexpected(std::move(r.error()));
-  auto inner = r->required(0, read);
-  if (!inner) return tl::unexpected(std::move(inner.error()));
-  return T(std::move(*inner));
-}
-
 // Needs the whole endpoint object, because commandMetadata is a sibling of browseEndpoint and not
 // part of it.
 Read<BrowseEndpoint> read_browse_alternative(const json::Value& v) {
@@ -132,20 +111,16 @@
 
 Read<UrlEndpoint> read_url_endpoint(const json::Value& v) {
   static constexpr std::array<Key, 1> keys{{{"url"}}};
-  auto r = Record<1>::open(v, "UrlEndpoint", keys);
-  if (!r) return tl::unexpected(std::move(r.error()));
-  auto url = r->required(0, json::read_string);
-  if (!url) return tl::unexpected(std::move(url.error()));
-  return UrlEndpoint{std::move(*url)};
+  UrlEndpoint out;
+  TUBELINK_TAKE(out.url, read_single_field(v, "UrlEndpoint", keys, json::read_string));
+  return out;
 }
 
 Read<WatchPlaylistEndpoint> read_watch_playlist_endpoint(const json::Value& v) {
   static constexpr std::array<Key, 1> keys{{{"playlistId"}}};
-  auto r = Record<1>::open(v, "WatchPlaylistEndpoint", keys);
-  if (!r) return tl::unexpected(std::move(r.error()));
-  auto id = r->required(0, json::read_string);
-  if (!id) return tl::unexpected(std::move(id.error()));
-  return WatchPlaylistEndpoint{std::move(*id)};
+  WatchPlaylistEndpoint out;
+  TUBELINK_TAKE(out.playlistId, read_single_field(v, "WatchPlaylistEndpoint", keys, json::read_string));
+  return out;
 }
 
 // An object passes whatever it contains, and so does an empty array; [1], a string or a number is
@@ -163,6 +138,15 @@
   if (!attempt) return false;
   out.emplace(std::move(*attempt));
   return true;
+}
+
+// Attempts an endpoint that is read from the value under its key alone. The key test and the read
+// share the same names; callers whose endpoint has a single name pass an empty alias.
+template <class Reader>
+bool try_wrapped(const json::Value& v, std::string_view record, std::string_view key, std::string_view alias,
+                 Reader read, std::optional<NavigationEndpoint>& out) {
+  const std::array<Key, 1> keys{{{key, alias}}};
+  return has_key(v, key, alias) && try_alternative(read_single_field(v, record, keys, read), out);
 }
 
 // Starts from plain text and adds link data when the endpoint is one it can express. A
@@ -290,18 +274,12 @@
   auto r = Record<3>::open(v, "BEp", keys);
   if (!r) return tl::unexpected(std::move(r.error()));
   BrowseEndpoint out;
-  auto id = r->required(0, json::read_string);
-  if (!id) return tl::unexpected(std::move(id.error()));
-  out.browseId = std::move(*id);
-  auto params = r->defaulted(1, json::read_string, std::string());
-  if (!params) return tl::unexpected(std::move(params.error()));
-  out.params = std::move(*params);
+  TUBELINK_TAKE(out.browseId, r->required(0, json::read_string));
+  TUBELINK_TAKE(out.params, r->defaulted(1, json::read_string, std::string()));
   // An absent config leaves the page kind empty, while a config with an unfamiliar page type sets
   // it to Unknown. linked_text depends on the difference: only the empty case lets the web page
   // kind take over.
-  auto kind = r->optional(2, read_browse_config);
-  if (!kind) return tl::unexpected(std::move(kind.error()));
-  out.pageKind = *kind;
+  TUBELINK_TAKE(out.pageKind, r->optional(2, read_browse_config));
   return out;
 }
 
@@ -312,25 +290,14 @@
   if (!v.is_object()) return tl::unexpected(std::string(kNoEndpoint));
   // A key test before each attempt keeps the usual endpoint free of failed attempts.
   std::optional<NavigationEndpoint> out;
-  if (has_key(v, "watchEndpoint", "reelWatchEndpoint") &&
-      try_alternative(
-          read_wrapped<WatchEndpoint>(v, "Watch", "watchEndpoint", "reelWatchEndpoint", read_watch_endpoint), out))
-    return std::move(*out);
+  if (try_wrapped(v, "Watch", "watchEndpoint", "reelWatchEndpoint", read_watch_endpoint, out)) return std::move(*out);
   // Passes v itself and not the value under the key, so that the page metadata next to the
   // endpoint is seen too.
   if (has_key(v, "browseEndpoint") && try_alternative(read_browse_alternative(v), out)) return std::move(*out);
-  if (has_key(v, "urlEndpoint") &&
-      try_alternative(read_wrapped<UrlEndpoint>(v, "Url", "urlEndpoint", {}, read_url_endpoint), out))
+  if (try_wrapped(v, "Url", "urlEndpoint", {}, read_url_endpoint, out)) return std::move(*out);
+  if (try_wrapped(v, "WatchPlaylist", "watchPlaylistEndpoint", {}, read_watch_playlist_endpoint, out))
     return std::move(*out);
-  if (has_key(v, "watchPlaylistEndpoint") &&
-      try_alternative(read_wrapped<WatchPlaylistEndpoint>(v, "WatchPlaylist", "watchPlaylistEndpoint", {},
-                                                          read_watch_playlist_endpoint),
-                      out))
-    return std::move(*out);
-  if (has_key(v, "createPlaylistEndpoint") &&
-      try_alternative(
-          read_wrapped<CreatePlaylistEndpoint>(v, "CreatePlaylist", "createPlaylistEndpoint", {}, read_empty), out))
-    return std::move(*out);
+  if (try_wrapped(v, "CreatePlaylist", "createPlaylistEndpoint", {}, read_empty, out)) return std::move(*out);
   // Reached both when no known key is present and when every attempted alternative failed.
   return tl::unexpected(std::string(kNoEndpoint));
 }
